When the program handles a signal while the raw client is waiting on the serial line, the wait ends on the spot. A send reports failure, a receive comes back short although the answer is on its way, and a hang-up check says no too early. The late answer is then taken for the start of the next one. A handled signal should not cut these waits short: they should last for the time that was asked. The length asked should also be honoured at its extremes: a negative wait should end at once instead of blocking for ever, and a very long one should not wrap round.

The three places that wait on the descriptor, in `send`, `read_until` and `sees_hang_up`, call `poll` themselves and treat any result of 0 or less as the end. That merges two outcomes. A result of 0 means that the time ran out, whereas -1 with `errno` set to `EINTR` means only that a signal handler ran during the wait. The second says nothing about the line, yet today it ends the wait as if the time were up.

A program may handle signals for reasons unrelated to this client, for instance a periodic profiling timer while a benchmark runs. Installing the handler with `SA_RESTART` does not help, because `poll` is one of the calls that Linux never restarts. So the code that waits has to resume by itself.

The harm outlasts the interrupted call. When `read_until` gives up early, the bytes that arrive afterwards stay in the input, and the comment at the top says that an answer left unread is taken for the start of the next one's. One signal can therefore make two transactions fail, the second of them without any signal near it, and that is hard to trace from a test's output.

Take `receive(12, 200ms)` with a signal handled after 3 ms and all 12 bytes arriving after 5 ms. Today `poll` returns -1 at 3 ms, the loop breaks with `have` at 0, and the caller gets an empty result. With the new lines the wait resumes with about 197 ms left, `poll` reports input at 5 ms, and the caller gets its 12 bytes.

I want the resumption in one place, so a helper, `wait_for`, takes the descriptor, the events and a deadline, and returns what `poll` reported, or 0 when there was nothing in time. A deadline suits this better than a duration, because repeating `poll` with the original timeout would start the full wait again after every signal. A timer that fires more often than the timeout would then keep the call waiting without end. `read_until` already works with a deadline, and `milliseconds_until` already turns one into a timeout, so the helper builds on both.

After an interruption the helper polls again even if the deadline has passed in the meantime. `milliseconds_until` then gives 0, so that `poll` does not block, but it still reports bytes that came while the handler was running. I prefer that last look to checking the clock first, which could discard an answer that arrived in time. An error other than `EINTR` still ends the wait at once, as it does today.

`write` and `read` can also fail with `EINTR`. In `send` that currently falls under the test for errors other than `EAGAIN` and returns false; in `read_until` it falls under `count <= 0` and breaks. Because the descriptor is non-blocking I expect this to be rare, but nothing has been transferred when it happens, so a plain `continue` is right in both loops. `bytes` and `have` are unchanged at that point, so no byte is sent twice or skipped.

I do not extend the same treatment to `EAGAIN` from `read`. If a line in some odd state kept reporting itself ready while `read` had nothing to give, the loop would spin, and the present comment about hang-ups shows that the author wanted to avoid exactly that. A `read` that returns 0, or fails with anything but `EINTR`, still leaves the loop.

`sees_hang_up` has no deadline today and passes `wait.count()` straight to `poll` as an int. Giving it one means deciding what the extreme values do. With -1 ms, `poll` receives a negative timeout and blocks until something happens on the line, which is surely not what a negative wait should mean. Under the new lines the deadline is now, so the function looks once and returns.

Long waits go wrong in the same cast. Thirty days is 2,592,000,000 ms, more than the 2,147,483,647 that an int holds, so the conversion gives a negative number and `poll` waits without limit. A wait of 4,294,967,296 ms converts to 0 and returns immediately. `milliseconds_until` has the same cast and only a lower bound, so I give it an upper one as well. When a timeout shortened in this way runs out, `wait_for` sees that the deadline is still ahead and polls again.

Computing the deadline has a trap of its own. `receive` adds `wait` to `Clock::now()`, and with `milliseconds::max()` that sum overflows a clock that counts nanoseconds. Copying the expression into `sees_hang_up` would make things worse there, since today that value happens to convert to -1 and waits for ever, as a caller would mean it to. `deadline_after` therefore limits the wait to between zero and what the clock can still represent, and `receive`, `send` and `sees_hang_up` use it.

Ordinary calls should notice nothing. `send` still allows `kTransactionWait` for each wait for room, not for the whole packet, because it computes a new deadline each time it finds the output full. `sees_hang_up` still watches for `POLLIN`, so unread input still ends its wait with false if the line is up. What does change is that a program whose handler only sets a stop flag can no longer rely on the signal to break into a wait; it gets control back when the wait ends. With the default of five seconds for `receive` and `sees_hang_up`, I find that acceptable in a test helper.

A test should install a handler that does nothing, without `SA_RESTART`, and start a one-shot timer that fires during a `receive` whose bytes arrive shortly afterwards; all of them must come back. A second case should let a repeating timer run against a silent line and check that `receive` returns empty no earlier than its wait and not much later. That pins down both that the wait resumes and that it does not restart from the beginning.

For `sees_hang_up`, a test should fire a signal before the other end closes and still expect true. A wait of -1 ms on a quiet open line should return false promptly, and a wait of `milliseconds::max()` should return true once the other end closes. The same maximum given to `receive` should yield bytes that arrive a little later, which checks that the deadline does not overflow.

@@ -4,6 +4,10 @@
  * through read_until, where poll does the waiting. They discard no earlier input, so an answer
  * left unread by one call is taken for the start of the next one's. The raw byte calls share the
  * same descriptor and input, so the same order matters when the two kinds are mixed.
+ *
+ * The waits go through wait_for, which resumes after a signal that the program handles. A wait
+ * given up at the signal would leave an answer on its way unread, and the next call would take it
+ * for its own.
  */
 #include "raw_client.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,11 +35,41 @@
 const Bytes kMarkerPing = encoded(1, KV_INSTRUCTION_PING);
 const Bytes kMarkerAnswer = encoded(1, 0);
 
+// The deadline of a wait that starts now. A negative wait is over at once. One that reaches beyond
+// the clock's last time point is cut to end there, since the clock's ticks are finer than
+// milliseconds and adding milliseconds::max() to the present time would overflow them.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, milliseconds::zero(), longest);
+}
+
 // Rounds up, so 0.4 ms left becomes a wait of 1 ms and not a poll that returns at once. A deadline
-// already past gives 0, since a negative timeout would make poll wait for ever.
+// already past gives 0, since a negative timeout would make poll wait for ever. One too far away
+// for poll's int gives the largest int, about 24 days; wait_for polls again after that.
 int milliseconds_until(Clock::time_point deadline) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLongestTimeout = std::numeric_limits<int>::max();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, kLongestTimeout));
+}
+
+// Waits until `fd` is ready for `events` or `deadline` has passed. Returns the events that poll
+// reported, POLLHUP and POLLERR among them even when not asked for, or 0 when there were none in
+// time or poll failed.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, milliseconds_until(deadline));
+    if (ready > 0) return entry.revents;
+    // A signal handler ran; poll is not restarted after one, not even under SA_RESTART. Go on with
+    // the time left. If none is left, the next poll does not block but still finds what came while
+    // the handler was running.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout before the deadline is one that milliseconds_until had to shorten.
+    if (ready < 0 || Clock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -81,11 +116,13 @@
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       continue;
     }
-    // EAGAIN only means that there is no room yet; other errors end the call, perhaps with part of
-    // the bytes already sent.
+    // A signal came before write took any byte (after some it returns their count), so the same
+    // bytes go again.
+    if (written < 0 && errno == EINTR) continue;
+    // EAGAIN only means that there is no room yet; the errors left end the call, perhaps with part
+    // of the bytes already sent.
     if (written < 0 && errno != EAGAIN) return false;
-    pollfd entry{fd_, POLLOUT, 0};
-    if (poll(&entry, 1, static_cast<int>(kTransactionWait.count())) <= 0) return false;
+    if (wait_for(fd_, POLLOUT, deadline_after(kTransactionWait)) == 0) return false;
   }
   return true;
 }
@@ -93,11 +130,12 @@
 std::size_t RawClient::read_until(std::span<std::uint8_t> into, Clock::time_point deadline) {
   std::size_t have = 0;
   while (have < into.size()) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, milliseconds_until(deadline)) <= 0) break;
+    if (wait_for(fd_, POLLIN, deadline) == 0) break;
     const ssize_t count = read(fd_, into.data() + have, into.size() - have);
-    // After a hang-up poll reports the descriptor ready, but read gives 0 or an error; leaving
-    // here keeps the loop from spinning until the deadline.
+    // A signal came before read took any byte; the input is still there.
+    if (count < 0 && errno == EINTR) continue;
+    // After a hang-up poll reports the descriptor ready, but read gives 0 or another error; leaving
+    // here keeps the loop from spinning.
     if (count <= 0) break;
     have += static_cast<std::size_t>(count);
   }
@@ -106,7 +144,7 @@
 
 Bytes RawClient::receive(std::size_t count, std::chrono::milliseconds wait) {
   Bytes got(count);
-  got.resize(read_until(got, Clock::now() + wait));
+  got.resize(read_until(got, deadline_after(wait)));
   return got;
 }
 
@@ -124,10 +162,10 @@
 
 bool RawClient::sees_hang_up(std::chrono::milliseconds wait) {
   // poll reports POLLHUP without being asked. Unread input ends the wait too, and gives false if
-  // the line is still up, so read what is due first.
-  pollfd watch{fd_, POLLIN, 0};
-  if (poll(&watch, 1, static_cast<int>(wait.count())) <= 0) return false;
-  return (watch.revents & POLLHUP) != 0;
+  // the line is still up, so read what is due first. A wait that runs out gives no events at all,
+  // and so false as well.
+  const short seen = wait_for(fd_, POLLIN, deadline_after(wait));
+  return (seen & POLLHUP) != 0;
 }
 
 bool RawClient::read_word(std::uint8_t id, std::uint8_t reg, std::uint16_t &value) {
